In the dialog tests, a script step that waits for the main window's timer ticks is polled: each time it is not ready, the dialog starts a short timer, and the step runs again whether or not a tick has arrived. This causes needless timer traffic in the modal loop under test, and the script can notice the last tick late. A waiting step should run again as soon as the tick count it needs is reached, and not before. The tests should check this. The guard against a stuck script must stay.

The wait in these scripts is a polling loop built from messages. When a step returns false, `OnStep` calls `SetTimer(kRetryTimer, 5)`. `OnTimer` then kills that timer and posts `kStepMessage`, and the step checks its condition again. Every failed try therefore costs a `SetTimer`, a `WM_TIMER`, a `KillTimer` and a posted message, and both messages go through the modal loop that the tests are exercising.

The 5 ms figure is also optimistic. Windows raises any `SetTimer` period below `USER_TIMER_MINIMUM`, which is 10 ms, and it produces `WM_TIMER` only when no posted message is waiting. A retry thus comes at least 10 ms after the failed try, and it shares the low-priority timer path with the ticks it is waiting for. If the last needed tick lands just after a try, the script sits idle for most of another period before it notices.

What makes polling unnecessary is that the awaited event happens in a place the tests control. Both waiting steps compare `main.ticks` with a target, and `ticks` changes only in `TickWnd::OnTimer`. That handler can tell the dialog exactly when the target is met. I give `TickWnd` a `WakeAt` method that stores a count and a dialog handle. The tick that reaches the count posts `kStepMessage` to that handle and clears it. A step that is not ready calls `WakeAt` and returns false, and `OnStep` then does nothing further.

Shortening the retry period would not help, because 5 is already below what the system honours. Reposting `kStepMessage` at once on failure would be worse: posted messages are retrieved ahead of `WM_TIMER`, so a step that keeps reposting itself could starve the very ticks it needs. Waking the dialog on every tick would remove the retry timer but would still run the step for ticks that cannot satisfy it.

The wake has to name one dialog and fire once, because of nesting. The outer dialog's step calls `inner.DoModal()`, and `m_next` advances only after a step returns, so a stray `kStepMessage` to the outer dialog during that time would start the same outer step again. With `WakeAt(ticksAtStart + 2, i.m_hWnd)` only the inner dialog receives the message. Clearing `m_wakeDialog` after the post means that later ticks send nothing more.

No wake can be lost between the check and the registration. The step and `TickWnd::OnTimer` run on the same thread, and a tick is counted only when a loop dispatches it, so `ticks` cannot change between the comparison and the call to `WakeAt`. `TickWnd` holds one pending wake at a time, which is enough because the nested case has only the inner step waiting.

Take the first test with `ticksAtStart` equal to 0 and suppose ticks arrive about every 10 ms. The target is 3, reached at roughly 30 ms. Under the present lines the waiting step fails immediately, then again on retries at about 10 and 20 ms, and the try that succeeds comes at 30 or 40 ms depending on which timer is served first. With the wake, the step fails once, the ticks that bring the count to 1 and 2 post nothing, and the third posts `kStepMessage`. The step then sees 3, which is not below 3, and calls `EndDialog(1234)`. The nested test behaves the same way with a target of 2 and a result of 7.

The contract of a step changes slightly: returning false now means that the step has arranged its own wake-up. A step that forgets to do so would wait until the guard timer ends the dialog with `kGuardResult`, which shows up as a mismatched result. That is an acceptable failure for a mistake in a script, and the guard branch in `OnTimer` keeps its behaviour. If the guard ends a dialog while a wake is still pending, a later tick posts to a destroyed window, and `PostMessageA` simply fails.

The tests should pin this down, or polling could creep back unnoticed. Each waiting step counts its own runs and expects at most two: one that finds the count too low and one after the wake. I use an upper bound and not equality, because the property that matters is the absence of extra runs, and a step that finds its ticks already there is also correct. A timing assertion would depend on the machine's load, while a run count does not.

The existing conditions on `main.ticks` stay in both steps, so the tests still prove that the dialog's loop dispatches another window's timers. With `kRetryTimer` gone, the comments that describe a retry after 5 ms become false, so they need to describe the wake instead.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// Private message that drives ScriptDlg: each step that succeeds posts it again for the next one.
+// Private message that drives ScriptDlg: each step that succeeds posts it again for the next one,
+// and TickWnd posts it to run a waiting step again.
 constexpr UINT kStepMessage = WM_APP + 20;
-// Ids of ScriptDlg's own timers: the guard ends the dialog after 10 s, and the retry reposts a
-// step after 5 ms.
+// Id of ScriptDlg's own timer: the guard ends the dialog after 10 s.
 constexpr UINT_PTR kGuardTimer = 900;
-constexpr UINT_PTR kRetryTimer = 901;
 // Differs from -1, the result of a DoModal that fails, and from every result the tests expect, so
 // a stuck script shows up as a mismatched result.
 constexpr INT_PTR kGuardResult = -2;
@@ -57,7 +56,8 @@
 };
 
 // A dialog run by a script: each step runs from a posted message; a step
-// that returns false is tried again a little later. A guard timer ends a
+// that returns false has arranged for the event it waits for to post that
+// message again (TickWnd::WakeAt). A guard timer ends a
 // stuck script so that a failure cannot hang the run.
 class ScriptDlg : public CDialog {
 public:
@@ -122,27 +122,21 @@
 
 protected:
     // A step returning true advances m_next and posts the next step at once; false leaves m_next
-    // as it is and retries after 5 ms. After the last step nothing more is posted, so only a step
-    // or the guard ends the dialog.
+    // as it is and posts nothing, so the step runs again only when its wake-up arrives. After the
+    // last step nothing more is posted, so only a step or the guard ends the dialog.
     LRESULT OnStep(WPARAM, LPARAM)
     {
         if (m_next < steps.size()) {
             if (steps[m_next](*this)) {
                 ++m_next;
                 PostMessage(kStepMessage);
-            } else {
-                SetTimer(kRetryTimer, 5);
             }
         }
         return 0;
     }
     void OnTimer(UINT_PTR id)
     {
-        if (id == kRetryTimer) {
-            // Killed first so that each failed try gets exactly one retry.
-            KillTimer(kRetryTimer);
-            PostMessage(kStepMessage);
-        } else if (id == kGuardTimer) {
+        if (id == kGuardTimer) {
             KillTimer(kGuardTimer);
             log.push_back("guard");
             EndDialog(static_cast<int>(kGuardResult));
@@ -168,13 +162,32 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-// Stands in for the program's main window: counts its timer ticks.
+// Stands in for the program's main window: counts its timer ticks and wakes a step waiting for them.
 class TickWnd : public CWnd {
 public:
     int ticks = 0;
+    // Posts kStepMessage to `dialog` once, from the tick that brings `ticks` to `count`. A step
+    // that finds too few ticks calls this and returns false.
+    void WakeAt(int count, HWND dialog)
+    {
+        m_wakeCount = count;
+        m_wakeDialog = dialog;
+    }
     // Counts every WM_TIMER that reaches the main window, whatever its id.
-    void OnTimer(UINT_PTR) { ++ticks; }
+    void OnTimer(UINT_PTR)
+    {
+        ++ticks;
+        if (m_wakeDialog && ticks >= m_wakeCount) {
+            ::PostMessageA(m_wakeDialog, kStepMessage, 0, 0);
+            m_wakeDialog = nullptr;
+        }
+    }
     DECLARE_MESSAGE_MAP()
+
+private:
+    int m_wakeCount = 0;
+    // The dialog to wake; null when no step is waiting.
+    HWND m_wakeDialog = nullptr;
 };
 
 BEGIN_MESSAGE_MAP(TickWnd, CWnd)
@@ -224,10 +237,12 @@
                      ticksAtStart = main.ticks;
                      return true;
                  },
-                 [&](ScriptDlg& d) {
-                     // Retried every 5 ms until main has three more ticks, which can only come
-                     // from the dialog's modal loop dispatching another window's timers.
+                 [&, runs = 0](ScriptDlg& d) mutable {
+                     EXPECT_LE(++runs, 2) << "a waiting step runs again only when its tick arrives";
+                     // Waits until main has three more ticks, which can only come from the
+                     // dialog's modal loop dispatching another window's timers.
                      if (main.ticks < ticksAtStart + 3) {
+                         main.WakeAt(ticksAtStart + 3, d.m_hWnd);
                          return false;
                      }
                      d.EndDialog(1234);
@@ -266,9 +281,11 @@
                            ticksAtStart = main.ticks;
                            return true;
                        },
-                       [&](ScriptDlg& i) {
+                       [&, runs = 0](ScriptDlg& i) mutable {
+                           EXPECT_LE(++runs, 2) << "a waiting step runs again only when its tick arrives";
                            // The main window's timer is served by the innermost loop.
                            if (main.ticks < ticksAtStart + 2) {
+                               main.WakeAt(ticksAtStart + 2, i.m_hWnd);
                                return false;
                            }
                            i.EndDialog(7);
